The preparation time report silently leaves out kitchen lines whose item no longer exists in cikkszam. A line whose station is gone is still counted, under the placeholder "(törölt kijelző)", so the two cases are treated differently and a past period loses work that the kitchen really did. Please count these lines too, under a placeholder in the same style that shows the item number, so that different missing items stay in separate groups. Rows for items that still exist must not change, and lines that carry no item number should stay out of the report.

The query in PrepTimes joins the made lines to two tables in different ways. konyhaallomas is attached with a LEFT JOIN, so a line whose station is gone survives and the loop names it "(törölt kijelző)". cikkszam is attached with an INNER JOIN, so a line whose cikkazon has no match there never reaches the loop. Nothing signals the loss: the report simply has fewer rows or, if every line of a period is affected, none.

Suppose the station "Grill" has one line for item 5, which exists as "Leves", and two lines for item 7, which is no longer in cikkszam. The lines for item 7 took 4 and 8 minutes. Today the result is the single row for "Leves", and the 12 minutes spent on item 7 appear nowhere. With the new behaviour the "Leves" row is the same, and a second row for "Grill" reads "(törölt cikk: 7)" with a count of 2 and a mean of 6 minutes.

The core of the solution is to make the join to cikkszam a LEFT JOIN as well. On its own that is not enough, because the group key uses VarStr on cikkszam_nev, which gives empty text for a null. All missing items at one station would then merge into one nameless group, and a mean over unrelated items says nothing useful. I therefore put the item number into the placeholder, so items 7 and 8 give "(törölt cikk: 7)" and "(törölt cikk: 8)". The station placeholder has no number, and I leave it alone because its text is already part of the results.

I also need a reliable test for a missing item. An empty cikkszam_nev is the tempting one, since the station is handled that way, but an item that exists with an empty name passes the INNER JOIN today and is reported under empty text. Calling it deleted would be wrong and would change an existing row. So the query also selects c.cikkazon as torzs_cikk, which is null only when the join found no item, and s.cikkazon as sor_cikk, which supplies the number for the placeholder. Both need aliases, because the loop reads fields by column name and the two columns would otherwise share one.

The LEFT JOIN has a side effect that I have to block. A line whose own cikkazon is null matches nothing in the INNER JOIN and is dropped today, but it would now come through with no number to show. There is no item to attribute its time to, so I keep it out with WHERE s.cikkazon IS NOT NULL on the outer query. Whether any kitchen line stores 0 to mean no item still has to be checked; such a line would appear as "(törölt cikk: 0)" if cikkszam has no item 0.

The label goes into a small helper, ItemLabel, in the anonymous namespace, which keeps the grouping statement readable. It converts the number with VarStr rather than VarIntText, because VarIntText turns a null into "0" and I would rather not invent a number. A real item whose name equals the placeholder text would share its group, but that is too unlikely to justify a different key type.

No signature changes. PrepTimeList reads its rows from PrepTimes, and the report catalogue calls PrepTimeList, so the additional rows reach the report without work elsewhere. They follow the Hungarian collation order like the others. The description at the top should mention the placeholders, since the report now depends on them for items as well as stations.

A test should send and finish lines for two items, delete one of them from cikkszam, and expect the remaining item's row to be unchanged and the other to appear with its number, count and mean. Deleting both should give two separate rows. I would also pin down an existing item with an empty name, which must keep its empty label, and a line with a null cikkazon, which must produce no row.

@@ -2,8 +2,9 @@
  * Measures how long the kitchen took per station and item over a period. PrepTimes reads the made
  * lines from both the kitchen history and the live kitchen table and turns each pair of sent and
  * ready stamps into minutes. It groups these by station and item and yields the count, the mean
- * and the 90th percentile of each group in Hungarian collation order. PrepTimeList reshapes those
- * rows into a list with named fields.
+ * and the 90th percentile of each group in Hungarian collation order. Lines whose station or item
+ * no longer exists are counted under a placeholder name. PrepTimeList reshapes those rows into a
+ * list with named fields.
  */
 #include "reports/PrepTimes.h"
 
@@ -24,6 +25,16 @@
 QDateTime FromStamp(const QVariant& v) {
     // An empty or unparsable stamp gives an invalid QDateTime, which PrepTimes skips.
     return QDateTime::fromString(VarStr(v).trimmed(), Qt::ISODate);
+}
+
+// The item name a line is grouped under. lineItem is the item number on the kitchen line,
+// storedItem the same number read from cikkszam, null when the item is gone. The placeholder
+// carries the number, so that two missing items do not fall into one group.
+QString ItemLabel(const QVariant& lineItem, const QVariant& storedItem, const QVariant& name) {
+    if (IsNullValue(storedItem))
+        return QStringLiteral("(törölt cikk: %1)").arg(VarStr(lineItem).trimmed());
+    // An item that exists keeps its name as stored, even an empty one.
+    return VarStr(name).trimmed();
 }
 
 } // namespace
@@ -48,12 +59,17 @@
     // The bound is the ISO date of the day after the last, and a stamp on the last day compares
     // below it as text.
     const QString after = to.addDays(1).toString(Qt::ISODate);
+    // Both joins are outer ones: the kitchen did the work even if the station or the item has been
+    // deleted since. torzs_cikk is null when the item is gone, which tells a missing item from one
+    // with an empty name. A line without an item number belongs to no item and stays out.
     QSqlQuery q = db.exec(
-        QStringLiteral("SELECT s.kuldve, s.kesz, a.allomas_nev, c.cikkszam_nev FROM (") +
+        QStringLiteral("SELECT s.kuldve, s.kesz, a.allomas_nev, c.cikkszam_nev, "
+                       "s.cikkazon AS sor_cikk, c.cikkazon AS torzs_cikk FROM (") +
             made.arg(QStringLiteral("konyhatortenet")) + QStringLiteral(" UNION ALL ") +
             made.arg(QStringLiteral("konyhasor")) +
-            QStringLiteral(") s INNER JOIN cikkszam c ON (c.cikkazon = s.cikkazon) LEFT JOIN "
-                           "konyhaallomas a ON (a.allomas = s.allomas);"),
+            QStringLiteral(") s LEFT JOIN cikkszam c ON (c.cikkazon = s.cikkazon) LEFT JOIN "
+                           "konyhaallomas a ON (a.allomas = s.allomas) "
+                           "WHERE s.cikkazon IS NOT NULL;"),
         {first, after, first, after});
     // Fields are read by column name through the reader for each row.
     const RowReader field(q);
@@ -69,7 +85,8 @@
             station = QStringLiteral("(törölt kijelző)");
         // A ready stamp before the sent one counts as 0. Seconds become fractional minutes, so 150
         // s gives 2.5.
-        minutes[{station, VarStr(field["cikkszam_nev"]).trimmed()}]
+        minutes[{station,
+                 ItemLabel(field["sor_cikk"], field["torzs_cikk"], field["cikkszam_nev"])}]
             << std::max<qint64>(0, sent.secsTo(ready)) / 60.0;
     }
     std::vector<PrepTimeRow> out;
